The sample converter and start-code benchmarks only measure pictures whose slices all stand behind 4-byte start codes, although Annex B streams commonly put 3-byte codes before the later slices of a picture. Add an eight-slice case of that kind for the AVC and HEVC converters and for the start-code search. Each case must run on the picture its arguments describe; today the eight-slice run reuses the one-slice picture when it follows that run. Report the payload size and the number of start codes found. Run names may gain a second argument.

`Picture` builds its input from a size, a slice count and two header bytes, and it writes `0, 0, 0, 1` in front of every slice. No caller can ask for anything else, so the converters and the search are only ever timed on 4-byte codes. In Annex B the 3-byte code is equally legal, and encoders commonly use it for the slices after the first one of a picture.

That case is worth its own number because the converters do different work on it. They replace each start code with a 4-byte length. With 4-byte codes the length takes exactly the space of the code, while with a 3-byte code the output gains one byte per unit against the input. The search also meets its 00 00 01 without an extra zero before it, although I expect that to matter little.

Adding an argument runs into a fault in the three benchmark functions. Each one holds its picture in a `static const Bytes` that is initialised from `state.range(0)`. A function-local static is initialised once per process, so the first run decides the picture for all later ones. With `Arg(1)` registered before `Arg(8)`, a normal run builds a one-slice picture and then times that same picture again under the name ending in `/8`. A second argument would be ignored in the same way, so the static has to go before a new case can mean anything.

Concretely, take `BM_FindStartCodes` in registration order. Under the present lines, the `/1` run walks a picture with two start codes, the delimiter's and the slice's, and the `/8` run walks two again. If a filter selects only `/8`, the static is initialised with eight slices and the walk finds nine. The same name therefore measures different inputs depending on what ran before it. With the new lines, the cases `{1, 4}`, `{8, 4}` and `{8, 3}` find two, nine and nine codes, whichever of them run and in whatever order.

I build the picture from the benchmark's arguments on every call, through one small helper, `PictureFor`, that all three functions share. The library may call a benchmark function several times while it settles on an iteration count, so the picture is generated more than once. That happens before the `for (auto _ : state)` loop starts, so it does not enter the measured time. A cache keyed by the arguments would save a little setup, but it would add state to a file whose present trouble comes from exactly that kind of state.

In `Picture` the new parameter is the code length of the later slices only. The delimiter and the first slice keep their 4-byte codes, which is how a picture usually begins. The leading zero becomes a conditional `push_back`, and the rest of the code is inserted as before, so a value of 4 gives the same bytes that `Picture` gives today. The generator is seeded with 42 and draws only the slice bodies, so the two eight-slice pictures have identical bodies and differ by exactly seven bytes, one for each later slice. Any difference between their timings then comes from the codes.

I leave out a `{1, 3}` case. A one-slice picture has no later slice, so its bytes would equal those of `{1, 4}` and the run would only repeat a measurement. Another detail is that a random body can end in a zero byte, which makes a following 3-byte code look like a 4-byte one. This does not disturb the count, because `FindStartCodeOne` returns the index of the 01 byte, and there is still one such byte per code.

A reused picture can go unnoticed because nothing in the output tells which input was measured. I therefore report `start_codes` from the search and `payload_bytes` from the converters as counters. Both are set once after the loop, so that the counter lookup is not timed. This requires `codes` and `length` to be declared before the loop and set to zero in each iteration. The reset of `length` has to stay inside the loop, since the converters add to `*payloadLength` and rely on the caller to clear it.

The visible cost is that the run names change: `/1` becomes `/1/4` and `/8` becomes `/8/4`, next to the new `/8/3`. Separate functions for the short codes would keep the old names, but I do not want that. In a full run the old `/8` figure describes a one-slice picture, so comparing it with a true eight-slice figure under the same name would mislead.

There is no assertion to write here, but the counters show what should hold. `start_codes` must be the slice count plus one in every case. `payload_bytes` should probably agree between `{8, 4}` and `{8, 3}`, because the bodies are the same and every code turns into a 4-byte length; how the converters treat a zero at the end of a unit still has to be checked.

@@ -21,14 +21,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One picture of `size` bytes: an access unit delimiter and `slices` slices behind 4-byte start codes,
-// their bodies random but free of start codes, as an encoder's emulation prevention leaves them.
-Bytes Picture(std::size_t size, int slices, std::uint8_t delimiter, std::uint8_t slice) {
+// One picture of `size` bytes: an access unit delimiter and `slices` slices, their bodies random but free
+// of start codes, as an encoder's emulation prevention leaves them. The delimiter and the first slice stand
+// behind 4-byte start codes, the later slices behind codes of `laterCode` bytes (3 or 4).
+Bytes Picture(std::size_t size, int slices, int laterCode, std::uint8_t delimiter, std::uint8_t slice) {
     std::mt19937 rng(42);
     Bytes out = {0, 0, 0, 1, delimiter, 0x10};
     const std::size_t body = size / static_cast<std::size_t>(slices);
     for (int s = 0; s < slices; ++s) {
-        out.insert(out.end(), {0, 0, 0, 1, slice, 0x9A});
+        if (s == 0 || laterCode == 4) out.push_back(0);
+        out.insert(out.end(), {0, 0, 1, slice, 0x9A});
         int zeros = 0;
         for (std::size_t i = 0; i < body; ++i) {
             auto b = static_cast<std::uint8_t>(rng());
@@ -40,45 +42,61 @@
     return out;
 }
 
+// The picture a benchmark's arguments ask for: range 0 slices, the later ones behind start codes of range 1
+// bytes. 20 Mbit/s at 25 fps: 100 kB a picture. It is built anew for every call, before the timed loop, so
+// that each set of arguments runs on its own picture whichever runs came before.
+Bytes PictureFor(const benchmark::State& state, std::uint8_t delimiter, std::uint8_t slice) {
+    const auto slices = static_cast<int>(state.range(0));
+    const auto laterCode = static_cast<int>(state.range(1));
+    return Picture(100000, slices, laterCode, delimiter, slice);
+}
+
+// Converts the picture over and over; the counter tells the size of the payload it becomes.
 template <void (*Convert)(StreamState&, const std::uint8_t*, std::uint32_t, SampleBuffer&, std::uint32_t*)>
 void ConvertPictures(benchmark::State& state, StreamKind kind, const Bytes& picture) {
     auto s = std::make_unique<StreamState>();
     s->kind = kind;
     SampleBuffer payload;
+    std::uint32_t length = 0;
     for (auto _ : state) {
-        std::uint32_t length = 0;
+        length = 0;
         Convert(*s, picture.data(), static_cast<std::uint32_t>(picture.size()), payload, &length);
         benchmark::DoNotOptimize(payload.get());
     }
+    state.counters["payload_bytes"] = static_cast<double>(length);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.size()));
 }
 
-// 20 Mbit/s at 25 fps: 100 kB a picture.
+// A 3-byte start code becomes a 4-byte length, so the units behind such codes move as they are converted.
+// One slice has no later ones and needs no case with short codes.
 void BM_ConvertAvcSample(benchmark::State& state) {
-    static const Bytes picture = Picture(100000, static_cast<int>(state.range(0)), 0x09, 0x41);
+    const Bytes picture = PictureFor(state, 0x09, 0x41);
     ConvertPictures<ConvertAvcSample>(state, StreamKind::kH264, picture);
 }
-BENCHMARK(BM_ConvertAvcSample)->Arg(1)->Arg(8);
+BENCHMARK(BM_ConvertAvcSample)->Args({1, 4})->Args({8, 4})->Args({8, 3});
 
 void BM_ConvertHevcSample(benchmark::State& state) {
-    static const Bytes picture = Picture(100000, static_cast<int>(state.range(0)), 0x46, 0x02);
+    const Bytes picture = PictureFor(state, 0x46, 0x02);
     ConvertPictures<ConvertHevcSample>(state, StreamKind::kHevc, picture);
 }
-BENCHMARK(BM_ConvertHevcSample)->Arg(1)->Arg(8);
+BENCHMARK(BM_ConvertHevcSample)->Args({1, 4})->Args({8, 4})->Args({8, 3});
 
-// The start-code search alone, over a picture's units from first to last, as the converters walk them.
+// The start-code search alone, over a picture's units from first to last, as the converters walk them. The
+// counter tells the codes found: the delimiter's and one for each slice.
 void BM_FindStartCodes(benchmark::State& state) {
-    static const Bytes picture = Picture(100000, static_cast<int>(state.range(0)), 0x09, 0x41);
+    const Bytes picture = PictureFor(state, 0x09, 0x41);
+    std::size_t codes = 0;
     for (auto _ : state) {
-        std::size_t codes = 0;
+        codes = 0;
         for (std::size_t one = FindStartCodeOne(picture.data(), 0, picture.size()); one < picture.size();
              one = FindStartCodeOne(picture.data(), one + 1, picture.size()))
             ++codes;
         benchmark::DoNotOptimize(codes);
     }
+    state.counters["start_codes"] = static_cast<double>(codes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.size()));
 }
-BENCHMARK(BM_FindStartCodes)->Arg(1)->Arg(8);
+BENCHMARK(BM_FindStartCodes)->Args({1, 4})->Args({8, 4})->Args({8, 3});
 
 // A worker that keeps up: each picture is pushed through a one-second (20 Mbit) ring, taken where it
 // lies there and popped.
